The plan scene test that the computed point lies on the drawn curve also accepts points on straight lines between separate pieces, which the scene never draws. It should accept only points on the drawn transitions and arc, so that a misplaced point cannot pass.

The test takes the point in Text27 and Text28 and expects it within 1e-3 of the polyline that wholeCurve returns. That helper appends the points of every transition first and then those of every arc. The worked curve has two transitions with one arc between them, so storage order is not the order along the route. distanceToLine treats consecutive points as segments, so the joined polyline gains two chords that nobody draws: one from the end of the first transition to the start of the second, and one from the end of the second transition back to the start of the arc.

The check is therefore weaker than it reads. Take the middle of the chord from HY to YH, which lies about 9 m inside the arc. With wholeCurve its distance comes out at practically 0, because the first false chord runs through it, and it would satisfy the 1e-3 limit. Measured against each piece alone, the same point is about 9 m away and fails. A correct point on the arc keeps its small distance either way, since the arc itself is still among the pieces measured.

I could instead append the pieces in route order: first transition, arc, second transition. That would remove the false chords here, but the helper would then depend on how many pieces there are, and any gap between them would still be bridged silently. Measuring to the arc alone would also be possible, but the test's comment speaks of the whole way from ZH to HZ, so I prefer the least distance over all the curve's pieces. distanceToLine already does the work for one piece, so the new helper only has to take the minimum, starting from INFINITY so that a scene without pieces gives no false match.

The test should also pin the helper down. The middle between arc.front() and arc.back() must be more than 5 m from the curve, which leaves a comfortable margin below 9 m and holds for the right-hand and left-hand curves alike, because they mirror each other. The existing 1e-3 limit for the computed point stays. Only the test's own measurement changes, so nothing is needed in the code that builds the scene.

@@ -35,12 +35,15 @@
   return least;
 }
 
-Polyline wholeCurve(const PlanScene& s) {
-  Polyline all;
+// The least distance from a point to the curve's pieces, each measured alone:
+// joined into one line, pieces that do not follow one another would be linked
+// by chords that the scene never draws.
+double distanceToCurve(const PlanScene& s, double x, double y) {
+  double least = INFINITY;
   for (const auto* lines : {&s.transitions, &s.arcs})
     for (const Polyline& line : *lines)
-      all.insert(all.end(), line.begin(), line.end());
-  return all;
+      least = std::min(least, distanceToLine(line, x, y));
+  return least;
 }
 
 // The ZH and HZ points of the worked curve turning right and left.
@@ -68,7 +71,11 @@
     EXPECT_LT(distance(scene.straights[0].back(), hand.zhX, hand.zhY), 1e-4);
     EXPECT_LT(distance(scene.straights[1].front(), hand.hzX, hand.hzY), 1e-4);
     const double px = test::number(form, Box::Text27), py = test::number(form, Box::Text28);
-    EXPECT_LT(distanceToLine(wholeCurve(scene), px, py), 1e-3);
+    EXPECT_LT(distanceToCurve(scene, px, py), 1e-3);
+    // The chord from HY to YH is no part of the curve: its middle lies about
+    // 9 m inside the arc.
+    const PlanePoint hy = arc.front(), yh = arc.back();
+    EXPECT_GT(distanceToCurve(scene, (hy.x + yh.x) / 2, (hy.y + yh.y) / 2), 5.0);
 
     // It bends to the side the deflection says: right of the incoming
     // direction (azimuth 30) for a right-hand curve.
